The tests that time transitions describe each awaited moment in three separate places: the condition, the list of what to observe, and the later check of its time. If a condition is left out of the list, its check claims that it never happened. If its check is left out, the test passes without judging it. I want each moment's name, expected time and condition stated together, and every observed moment judged, including one that must not happen. Failure messages should give the observed span. Conditions, expected times, tolerance and observation spans must stay as they are.

The fixture has a small timing tool in two halves. `Observe` steps the app for a number of seconds and writes into each `Watch` the first time its condition held. `ExpectAt`, a free function after the class, later compares that time with the expected one. Nothing connects the two halves except the test author, who has to name each `Watch` variable once when declaring it, once in the list passed to `Observe`, and once in a check.

The page entry test shows the cost best. It declares `pop_a`, `pop_b`, `pop_c`, `pop_play`, `state` and `title_moves`, then lists six addresses, then makes six `ExpectAt` calls in a different order from the declarations. To learn that the second element should pop at 0.45 s, I have to match `pop_b` across three statements. The popup test does the same with five conditions, and the title test with four.

This is more than a matter of reading comfort, because both ways of forgetting a step compile. Suppose `&pop_c` were missing from the list in the page test. `pop_c.first` would stay empty and `ExpectAt` would report "third pop never happened", although the element may well have popped at 0.6 s. The message would send the reader to the animation code when the mistake is in the test.

The opposite omission is worse, since it is silent. If the `ExpectAt` call for `pop_c` were missing, the condition would still be observed and its time recorded, but nobody would look at it. The variable counts as used, because its address is taken, so I would not expect a compiler warning either. The present tests do check everything they observe, so this is a weakness of the tool and not a hole in today's coverage.

The fix is to make the observation and the judgement one call. I replace `Watch` with a `Moment` that holds what to call the event, when it should first happen and the condition itself, and I replace `Observe` and `ExpectAt` with a single `ExpectTimeline`. It takes the span and the list of moments, steps through the span, and then judges every entry of that list. An entry cannot be listed without being judged, and it cannot be judged without having been observed.

I considered keeping `Watch` and only giving it a name and an expected time, with `Observe` doing the check. That would still leave named variables and a list of pointers to them, so a declared watch could still be missing from the list. Passing the moments by value as a braced list removes the variables altogether. The recorded time then becomes a detail of the helper, held in `seen`, which no test reads.

One existing use does not fit a plain expected time. The second page entry checks that the play button, already at full size, does not change its scale during 1.0 s, and it does so by asserting that `play_changes.first` is empty. I make the expected time a `std::optional<double>`, where an empty value means that the condition must not hold at any frame of the span. The file already includes `<optional>` and already uses an optional for the recorded time, so this adds no new concept. A separate helper for absence would repeat the stepping loop for the sake of one caller.

The sampling has to stay exactly as it is. `Observe` steps first and looks at the conditions afterwards, so a state that held before the first step is not recorded at time zero. I thought about also rejecting conditions that hold before the first step, but I leave that out. The tween system applies values in its after-frame hook, so the backdrop's alpha right after `StartSequence` is probably still whatever the scene gave it, and such a check could fail for a reason that has nothing to do with timing.

Evaluation order matters in one test. In the title test the `dimmest` condition sets `was_dim`, and the `brightens` and `bright` conditions read it. `Observe` goes through its list in order and stops calling a condition once it has been seen. The new loop keeps both properties, and I keep the four title moments in their present order, so `was_dim` becomes true at the same frame as before and is visible to the later two. The captured flag still lives in the test body, outside the moments.

Take the second pop of the page entry as an example. Its condition is `ScaleX(*b) > 0` and its expected time is 0.45 s. Today, if `first` is 0.45, `EXPECT_NEAR` accepts it, and it would also accept a value one sixtieth of a second away, because the tolerance is `kFrame + 1e-6`. With `ExpectTimeline`, a `seen` of 0.45 goes through the same comparison with the same tolerance. If the pop came at 0.5 s instead, both forms would fail and name "second pop".

Now take a condition that does not come true. In the bare popup test the state should be set at 0.2 s within an observed span of 0.5 s. If it were not, `ExpectAt` would today say that it "never happened", which claims more than the loop can know. The new message says that it did not happen within 0.5 s, so a span that is too short for its expected time can be recognised from the message. For the play button that must stay put, a change would be reported together with the time at which it was seen, where the present assertion gives only the fact that a value exists.

A failed check must not hide the others. `ExpectAt` uses `ASSERT_TRUE`, but this only leaves `ExpectAt` itself, so the remaining calls in the test still run. Inside a loop over all moments the same assertion would leave the loop and skip the rest of the list. I therefore use `ADD_FAILURE` for a missing moment and non-fatal expectations for the other two cases, so one run still reports every wrong time in the timeline.

Since the two old halves disappear, every test that uses them has to move over: the page entry in both of its phases, the popup entry, the bare popup, the exits, the pulse start and the title. The spans stay at 1.0, 1.0, 0.8, 0.5, 0.8, 0.3 and 7.2 seconds, and the assertions that follow the observations keep their places. This matters in the page test, where the title must lie between 120 and 125 right after the first 1.0 s. The comment about the title's first fade moves above the list, where it explains the 2.4 s offset.

No new test case is needed to pin this down, since the helper is exercised by the cases that use it. Twenty moments carry an expected time and one must not happen, so all but the failing branches run in a normal pass. What remains to check is that the braced lists compile cleanly. `seen` has a default initializer, so the entries can leave it out without a missing-initializer warning, and a list of one moment is still read as a vector with one element.

@@ -34,27 +34,33 @@
   }
   static float ScaleX(Entity& e) { return e.local_scale().x; }
 
-  // Steps frame by frame for `seconds`, noting when each watched condition first held,
-  // in seconds from now.
-  struct Watch {
+  // Something that should first hold `at` seconds from now, or not at all (nullopt).
+  struct Moment {
+    const char* what;
+    std::optional<double> at;
     std::function<bool()> holds;
-    std::optional<double> first;
+    std::optional<double> seen = std::nullopt;  // filled in by ExpectTimeline
   };
-  void Observe(std::vector<Watch*> watches, double seconds) {
+  // Steps frame by frame for `seconds`, looking at the moments in the order given after
+  // each frame, then checks that each first held within one frame of its time.
+  void ExpectTimeline(double seconds, std::vector<Moment> moments) {
     const double start = Now();
     while (Now() - start < seconds) {
       app_->Step();
-      for (Watch* w : watches)
-        if (!w->first && w->holds()) w->first = Now() - start;
+      for (Moment& m : moments)
+        if (!m.seen && m.holds()) m.seen = Now() - start;
     }
+    for (const Moment& m : moments) {
+      if (!m.at) {
+        EXPECT_FALSE(m.seen.has_value()) << m.what << " happened at " << m.seen.value_or(0) << " s";
+      } else if (!m.seen) {
+        ADD_FAILURE() << m.what << " did not happen within " << seconds << " s";
+      } else {
+        EXPECT_NEAR(*m.seen, *m.at, kFrame + 1e-6) << m.what;
+      }
+    }
   }
 };
-
-// Within one frame of the time asked for.
-void ExpectAt(const std::optional<double>& seen, double expected, const char* what) {
-  ASSERT_TRUE(seen.has_value()) << what << " never happened";
-  EXPECT_NEAR(*seen, expected, kFrame + 1e-6) << what;
-}
 
 TEST_F(WidgetsTest, PageEntryPopsInTurnThenThePlayButtonThenSetsTheState) {
   Entity& page = E("Page");
@@ -67,17 +73,14 @@
   EXPECT_EQ(ScaleX(*c), 0.0f);
   EXPECT_EQ(title.Get<UIRect>()->anchored_position.y, 500.0f);
 
-  Watch pop_a{[&] { return ScaleX(*a) > 0; }}, pop_b{[&] { return ScaleX(*b) > 0; }},
-      pop_c{[&] { return ScaleX(*c) > 0; }}, pop_play{[&] { return ScaleX(*play) > 0; }},
-      state{[] { return StaticVariables::mGameState == eGameState::Menu; }},
-      title_moves{[&] { return title.Get<UIRect>()->anchored_position.y < 500; }};
-  Observe({&pop_a, &pop_b, &pop_c, &pop_play, &state, &title_moves}, 1.0);
-  ExpectAt(title_moves.first, 0.3, "title slide");
-  ExpectAt(pop_a.first, 0.3, "first pop");
-  ExpectAt(pop_b.first, 0.45, "second pop");
-  ExpectAt(pop_c.first, 0.6, "third pop");
-  ExpectAt(pop_play.first, 0.75, "play button");
-  ExpectAt(state.first, 0.9, "state");
+  ExpectTimeline(1.0, {
+      {"title slide", 0.3, [&] { return title.Get<UIRect>()->anchored_position.y < 500; }},
+      {"first pop", 0.3, [&] { return ScaleX(*a) > 0; }},
+      {"second pop", 0.45, [&] { return ScaleX(*b) > 0; }},
+      {"third pop", 0.6, [&] { return ScaleX(*c) > 0; }},
+      {"play button", 0.75, [&] { return ScaleX(*play) > 0; }},
+      {"state", 0.9, [] { return StaticVariables::mGameState == eGameState::Menu; }},
+  });
   // The title is still sliding when the page turns usable, and rests at 120 after 1.3 s.
   EXPECT_LT(title.Get<UIRect>()->anchored_position.y, 125.0f);
   EXPECT_GT(title.Get<UIRect>()->anchored_position.y, 120.0f);
@@ -87,9 +90,9 @@
 
   // A second entry does not pop a play button already at full size.
   anim->StartSequence(anim->StartEntry(eGameState::None, 0));
-  Watch play_changes{[&] { return ScaleX(*play) != 1.0f; }};
-  Observe({&play_changes}, 1.0);
-  EXPECT_FALSE(play_changes.first.has_value());
+  ExpectTimeline(1.0, {
+      {"play button change", std::nullopt, [&] { return ScaleX(*play) != 1.0f; }},
+  });
 }
 
 TEST_F(WidgetsTest, PopupEntryFadesItsBackdropThenPopsItsElements) {
@@ -97,15 +100,13 @@
   auto* backdrop = E("Backdrop").Get<UIOpacityGroup>();
   Entity *p1 = &E("P1"), *p2 = &E("P2");
   anim->StartSequence(anim->EntryAnimation(eGameState::Settings, 0));
-  Watch pop1{[&] { return ScaleX(*p1) > 0; }}, pop2{[&] { return ScaleX(*p2) > 0; }},
-      half{[&] { return backdrop->alpha >= 0.5f; }}, full{[&] { return backdrop->alpha >= 1.0f; }},
-      state{[] { return StaticVariables::mGameState == eGameState::Settings; }};
-  Observe({&pop1, &pop2, &half, &full, &state}, 0.8);
-  ExpectAt(half.first, 0.25, "backdrop half way");
-  ExpectAt(full.first, 0.5, "backdrop opaque");
-  ExpectAt(pop1.first, 0.4, "first pop");
-  ExpectAt(pop2.first, 0.55, "second pop");
-  ExpectAt(state.first, 0.7, "state");
+  ExpectTimeline(0.8, {
+      {"backdrop half way", 0.25, [&] { return backdrop->alpha >= 0.5f; }},
+      {"first pop", 0.4, [&] { return ScaleX(*p1) > 0; }},
+      {"backdrop opaque", 0.5, [&] { return backdrop->alpha >= 1.0f; }},
+      {"second pop", 0.55, [&] { return ScaleX(*p2) > 0; }},
+      {"state", 0.7, [] { return StaticVariables::mGameState == eGameState::Settings; }},
+  });
 }
 
 TEST_F(WidgetsTest, AnEntryForNoStateLeavesItAndABarePopupSetsItsStateAfterTheDelay) {
@@ -118,9 +119,10 @@
   EXPECT_EQ(StaticVariables::mGameState, eGameState::LevelWin);
 
   bare->StartSequence(bare->EntryAnimation(eGameState::Menu, 0.2f));
-  Watch state{[] { return StaticVariables::mGameState == eGameState::Menu; }};
-  Observe({&state}, 0.5);
-  ExpectAt(state.first, 0.2, "state without backdrop or elements");
+  ExpectTimeline(0.5, {
+      {"state without backdrop or elements", 0.2,
+       [] { return StaticVariables::mGameState == eGameState::Menu; }},
+  });
 }
 
 TEST_F(WidgetsTest, ExitsSwitchTheirEntityOffHalfASecondLater) {
@@ -134,12 +136,11 @@
   page_anim->StartSequence(page_anim->ExitAnimation());
   auto* popup_anim = popup.Get<game::PopUpAnimationHandler>();
   popup_anim->StartSequence(popup_anim->ExitAnimation());
-  Watch page_off{[&] { return !page.active_self(); }}, popup_off{[&] { return !popup.active_self(); }},
-      half{[&] { return backdrop->alpha <= 0.5f; }};
-  Observe({&page_off, &popup_off, &half}, 0.8);
-  ExpectAt(page_off.first, 0.5, "page off");
-  ExpectAt(popup_off.first, 0.5, "popup off");
-  ExpectAt(half.first, 0.25, "backdrop half faded");
+  ExpectTimeline(0.8, {
+      {"backdrop half faded", 0.25, [&] { return backdrop->alpha <= 0.5f; }},
+      {"page off", 0.5, [&] { return !page.active_self(); }},
+      {"popup off", 0.5, [&] { return !popup.active_self(); }},
+  });
   EXPECT_NE(StaticVariables::mGameState, eGameState::Menu) << "the stopped entry set its state";
 }
 
@@ -160,9 +161,7 @@
 TEST_F(WidgetsTest, AHighlightGrowsToOnePointOneAndBackEachSecondFromAQuarterSecondOn) {
   Entity& button = E("Pulse");
   button.SetActive(true);
-  Watch starts{[&] { return ScaleX(button) > 1.0f; }};
-  Observe({&starts}, 0.3);
-  ExpectAt(starts.first, 0.25, "pulse start");
+  ExpectTimeline(0.3, {{"pulse start", 0.25, [&] { return ScaleX(button) > 1.0f; }}});
   float peak = 0, low = 2;
   const double start = Now();
   while (Now() - start < 2.0) {
@@ -233,16 +232,13 @@
   UIImage* img = eye.Get<UIImage>();
   const float tenth = 0.1f + 1e-4f;
   bool was_dim = false;
-  Watch dims{[&] { return img->color.a < 1.0f; }},
-      dimmest{[&] { return was_dim = was_dim || img->color.a <= tenth; }},
-      brightens{[&] { return was_dim && img->color.a > tenth; }},
-      bright{[&] { return was_dim && img->color.a >= 1.0f - 1e-4f; }};
-  Observe({&dims, &dimmest, &brightens, &bright}, 7.2);
   // The first fade in starts from 1 and changes nothing; the fade out comes 2.4 s in.
-  ExpectAt(dims.first, 2.4, "fade out");
-  ExpectAt(dimmest.first, 2.4 + 2.25, "dimmest");
-  ExpectAt(brightens.first, 2.4 + 2.27, "fade in");
-  ExpectAt(bright.first, 2.4 + 2.27 + 2.25, "full again");
+  ExpectTimeline(7.2, {
+      {"fade out", 2.4, [&] { return img->color.a < 1.0f; }},
+      {"dimmest", 2.4 + 2.25, [&] { return was_dim = was_dim || img->color.a <= tenth; }},
+      {"fade in", 2.4 + 2.27, [&] { return was_dim && img->color.a > tenth; }},
+      {"full again", 2.4 + 2.27 + 2.25, [&] { return was_dim && img->color.a >= 1.0f - 1e-4f; }},
+  });
   EXPECT_FLOAT_EQ(img->color.r, 1.0f);
   EXPECT_FLOAT_EQ(img->color.g, 0.5f) << "only the alpha changes";
 }
